Fix the last part of the dice result texts, where the operator and the value are written. Sum and keep rolls with a divisor round exact halves unevenly: a sum of 5 over 4 shows 1.2 although 7 over 4 shows 1.8, and over 20 a sum of 23 shows 1.1 while 27 shows 1.4. Exact halves should round up to the next tenth. Keep rolls also print a modifier of zero, so a term ending in "-0" reads "+0"; they should leave it out, as sum rolls do after the dice. Players check these texts by hand. The total that a sum roll returns must stay truncated.

Both roll functions finish in the same way: they have a text that lists the dice and a 64-bit sum, and they still have to write the operator, the operand and the value. Each one does this with its own chain of branches. The two faults sit in those chains, one in both of them and one only in RollKeep.

The first fault is the quotient. For DiceOp::Divide both functions convert the sum and the operand to double, divide, and print with "%.1f". That is right for most quotients, but not for one that lies exactly halfway between two tenths. There the printed digit depends on the double nearest to the quotient, or, when the half is exactly representable, on the C library's tie rule, which is usually round-half-to-even.

The numbers make it plain. With an operand of 4, a sum of 5 is exactly 1.25 and prints as 1.2, while a sum of 7 is exactly 1.75 and prints as 1.8. With an operand of 20, a sum of 23 should be 1.15, but the nearest double is slightly below that and the text says 1.1. A sum of 27 should be 1.35, the nearest double is slightly above it, and the text says 1.4. No rule that a player could apply by hand gives this pattern.

The second fault is the zero modifier. RollKeep groups DiceOp::Plus with DiceOp::Minus and prints the operand with ")%+d = %d" whatever its value. Since the operand of a minus is stored negated, "-0" arrives as plain 0, and "%+d" writes it as "+0". So "+2,4D6-0" with the dice 1, 3, 4 and 6 ends in "-> (6+4)+0 = 10", which shows a sign that the player did not type. RollSum tests the operand against 0 at the same point and then writes only " = %d".

For the quotient I want integer arithmetic, because the sum and the divisor are both integers and the half can then be recognised exactly. The number of tenths is (20 * dividend + divisor) / (2 * divisor) with integer division, which is the exact quotient in tenths plus one half, rounded down. For 5 over 4 that is 104 / 8 = 13, so the text shows 1.3. For 7 over 4 it is 144 / 8 = 18, which stays 1.8. For 23 and 27 over 20 it gives 12 and 14, so the texts show 1.2 and 1.4.

I considered two smaller repairs and rejected both. Adding a tiny epsilon before "%.1f" would move the halves up, but it needs an argument about how large the epsilon may be for every divisor. Multiplying by ten and calling std::round rounds halves properly, but it leaves a double in the middle of a calculation that has no need of one. The integer form needs only one check, that the intermediate values fit.

They do fit. A dice term has at most 1000 dice of at most 1000000 faces, so the sum is at most 1000000000, and twenty times that is far inside 64 bits. The whole part of the quotient is largest with a divisor of 1, where it equals the sum, so it can still be cast to std::int32_t and printed with "%d".

The sign of the divisor deserves a moment. The term syntax describes the operand as digits, so a negative divisor probably never arrives here. The present "%.1f" would print one correctly, though, and I do not want the new arithmetic to go wrong quietly if the parser ever lets one through. AppendQuotient therefore takes the magnitude of the divisor for the calculation and writes the minus sign itself. The dividend is a sum of dice, so it is never negative.

Quotients that are not exact halves keep their present digits. With a divisor of at most 1000000 such a quotient is much further from a half than the error of a double division, so both methods choose the same tenth. A sum of 7 over 2 gives 142 / 4 = 35 and still prints 3.5, and 10 over 3 gives 203 / 6 = 33 and still prints 3.3.

The next question is where to put the repair. I could fix the Divide branch in both functions and add a zero test to RollKeep, but the zero modifier went wrong precisely because the operator is written out twice. I prefer one function, AppendOutcome, that takes the text, the term and the sum, appends everything after the dice list, and hands back the value. RollSum's handling of a zero modifier then applies to keep rolls as well, and a later change to an operator has one place to go.

The output formats allow this without special cases. RollSum's list already ends with its closing bracket. RollKeep currently writes its bracket as the first character of each format in the switch, so it only has to append ')' before it calls the shared function. From there on the texts have the same shape: an optional operator with its operand, then " = ", then the value.

The range check has to keep its effect. Today the RollSum branches return false before they assign result or total, and callers rely on both being untouched after a failure. AppendOutcome computes the value in 64 bits, checks it with FitsInt32, and writes its output parameter only after that. RollSum can therefore pass total directly and move the text into result once the call succeeds. RollKeep has no total to return, so it passes a local variable and ignores it. Its additive case gains a formal range check, but that check cannot fail, because 1000000000 plus an operand of at most 1000000 is well inside 32 bits.

The returned value of a division does not follow the new rounding. It stays sum / operand, truncated toward zero, so a sum of 7 over 4 shows 1.8 and returns 1. Two comments need attention along with this. The remark that a divisor of 0 would print a non-finite quotient no longer fits, because the quotient is now an integer division, and refusing 0 before rolling matters even more. The description at the top of the file should also say which function applies the operator and checks the range.

Tests should pin the halves in both kinds of roll: sums of 5 and 7 over 4, and sums of 23, 25 and 27 over 20, which should show 1.2, 1.3 and 1.4. One sum roll should also check that total stays truncated beside a rounded text. For the modifier, "+2,4D6-0" and "+2,4D6+0" with the dice 1, 3, 4 and 6 should both end in "-> (6+4) = 10", while a nonzero modifier still appears with its sign. An existing expectation that holds an exact half rounded down, or a "+0" in a keep roll, would have to follow the new texts; I expect none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the chat texts of sum and keep rolls. Each parses its term with ParseDiceTerm, rolls
- * every die through RollDie, lists the dice, then applies the operator and checks the 32-bit
- * range. Text is built piecewise with AppendF, and the caller's outputs are written only after
- * every check has passed.
+ * every die through RollDie, lists the dice, then calls AppendOutcome, which applies the operator
+ * and checks the 32-bit range for both. Text is built piecewise with AppendF, and the caller's
+ * outputs are written only after every check has passed.
  */
 #include "dice/DiceRolls.h"
 
@@ -30,6 +30,17 @@
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// Appends dividend / divisor to one decimal, with an exact half rounded away from zero: 5 / 4 is
+// 1.3 and 7 / 4 is 1.8. Integers keep the halves exact; "%.1f" of a double would print 23 / 20 as
+// 1.1 but 27 / 20 as 1.4. The dividend is a sum of dice, so never negative; the divisor is not 0.
+void AppendQuotient(std::string& out, std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t magnitude = divisor < 0 ? -divisor : divisor;
+    // The dividend is at most 1000 × 1000000, so twenty times it fits easily in 64 bits.
+    const std::int64_t tenths = (20 * dividend + magnitude) / (2 * magnitude);
+    AppendF(out, "%s%d.%d", divisor < 0 ? "-" : "", static_cast<std::int32_t>(tenths / 10),
+            static_cast<std::int32_t>(tenths % 10));
+}
+
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
@@ -43,6 +54,45 @@
     return dice;
 }
 
+// Finishes a text that ends with its list of dice: appends the operator with its operand, then
+// " = " and the value. False when the value leaves 32 bits; `value` is then untouched and `out`
+// is incomplete. The caller has already refused a divisor of 0.
+bool AppendOutcome(std::string& out, const DiceTerm& term, std::int64_t sum, std::int32_t& value) {
+    std::int64_t wide = sum;
+    switch (term.op) {
+        case DiceOp::None:
+        case DiceOp::Plus:
+        case DiceOp::Minus:
+            // The operand of a minus is stored negated. A zero modifier is left out, because
+            // "-0" would otherwise come out as "+0".
+            wide = sum + term.operand;
+            if (term.operand != 0)
+                AppendF(out, "%+d", term.operand);
+            break;
+        case DiceOp::Times:
+            // The sum is at most 1000 × 1000000 and the operand at most 1000000, so the product
+            // fits in 64 bits before the 32-bit check.
+            wide = sum * term.operand;
+            AppendF(out, "*%d", term.operand);
+            break;
+        case DiceOp::Divide:
+            wide = sum / term.operand;  // truncated toward zero
+            AppendF(out, "/%d", term.operand);
+            break;
+    }
+    if (!FitsInt32(wide))
+        return false;
+    value = static_cast<std::int32_t>(wide);
+    out += " = ";
+    // The text shows the quotient to one decimal while the value is truncated: a sum of 7 with
+    // "/2" prints 3.5 and gives 3.
+    if (term.op == DiceOp::Divide)
+        AppendQuotient(out, sum, term.operand);
+    else
+        AppendF(out, "%d", value);
+    return true;
+}
+
 }  // namespace
 
 bool RollSum(std::string_view text, IRandomSource& rng, bool sorted, std::string& result,
@@ -52,7 +102,7 @@
     // modulo by zero.
     if (!term || term->faces < 1)
         return false;
-    // A divisor of 0 would print a non-finite quotient; refuse it before rolling.
+    // AppendOutcome divides integers, so a divisor of 0 must not reach it; refuse it before rolling.
     if (term->op == DiceOp::Divide && term->operand == 0)
         return false;
     std::vector<std::int32_t> dice = RollDice(*term, rng);
@@ -81,32 +131,10 @@
     for (std::size_t i = 0; i < dice.size(); ++i)
         AppendF(text_out, i + 1 < dice.size() ? "%d + " : "%d )", dice[i]);
 
-    std::int64_t value = sum;
-    if (additive) {
-        if (term->operand != 0) {
-            value = sum + term->operand;
-            if (!FitsInt32(value))
-                return false;
-            AppendF(text_out, "%+d = %d", term->operand, static_cast<std::int32_t>(value));
-        } else {
-            AppendF(text_out, " = %d", static_cast<std::int32_t>(value));
-        }
-    } else if (term->op == DiceOp::Times) {
-        // The sum is at most 1000 × 1000000 and the operand at most 1000000, so the product fits
-        // in 64 bits before the 32-bit check.
-        value = sum * term->operand;
-        if (!FitsInt32(value))
-            return false;
-        AppendF(text_out, "*%d = %d", term->operand, static_cast<std::int32_t>(value));
-    } else {
-        // The text shows the exact quotient to one decimal while total is truncated: a sum of 7
-        // with "/2" prints 3.5 and returns 3.
-        AppendF(text_out, "/%d = %.1f", term->operand,
-                static_cast<double>(sum) / static_cast<double>(term->operand));
-        value = sum / term->operand;  // truncated toward zero
-    }
+    // The last check: total is written only when the value fits.
+    if (!AppendOutcome(text_out, *term, sum, total))
+        return false;
     result = std::move(text_out);
-    total = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -144,27 +172,10 @@
         kept += d;
         AppendF(out, i ? "+%d" : "%d", d);
     }
-    switch (term->op) {
-        case DiceOp::None:
-            AppendF(out, ") = %d", static_cast<std::int32_t>(kept));
-            break;
-        case DiceOp::Plus:
-        case DiceOp::Minus:
-            AppendF(out, ")%+d = %d", term->operand,
-                    static_cast<std::int32_t>(kept + term->operand));
-            break;
-        case DiceOp::Times:
-            if (!FitsInt32(kept * term->operand))
-                return false;
-            AppendF(out, ")*%d = %d", term->operand,
-                    static_cast<std::int32_t>(kept * term->operand));
-            break;
-        case DiceOp::Divide:
-            // Divide shows only the decimal quotient; keep rolls return no total.
-            AppendF(out, ")/%d = %.1f", term->operand,
-                    static_cast<double>(kept) / static_cast<double>(term->operand));
-            break;
-    }
+    out += ')';
+    std::int32_t value = 0;  // not passed on: keep rolls return no total
+    if (!AppendOutcome(out, *term, kept, value))
+        return false;
     result = std::move(out);
     return true;
 }
